The bulk UTF-8 to ANSI converters silently lose text. A character that code page 1251 lacks becomes byte 0x06 in the copy, and nothing in the report says so, so the user has to search the result folder for damaged copies.

When a converted UTF-8 file has lost characters, the report should say so: which file, how many characters, and the code and line number of the first one. A character outside the 16-bit range counts once. Files that convert without loss get no extra report line. The converted bytes stay as they are, and the "Fix txt" command reports nothing new.

Both converters go through `utf8_text_to_cp1251`, which drops a leading byte-order mark and calls `utf8_to_cp1251` with `'\x06'` as the default byte. Every UTF-16 unit that the code page lacks therefore ends up as 0x06. The function returns only the string, so the fact that something was replaced is gone as soon as the call returns.

The callers do nothing to recover that fact. In `dir_to_list` the converted text goes straight into the numbered copy, and in `mirror_walk` the result of `make_copy` goes straight to `write_copy`. The report already has a line for a file that is not text, written by `not_text_line`, but it has none for a text that was converted with losses. The user cannot tell a clean conversion from a damaged one without opening the copies.

The report is the right place for this. A box per file would interrupt a run over a large tree, and a lossy conversion is not an error: the copy is written and is mostly good. One line beside the other report lines names the file and lets the user decide whether the loss matters. I give it the same shape as the line of `not_text_line`, with a leading line break and the folder followed by the name.

A bare count is of limited use in a long book text, so I also want the code of the first lost character and the line it stands in. With those two values the user can open the source at the right place and see whether it is a stray arrow or a whole passage in another script. Listing every lost character would flood the report for a text in a script that the code page does not cover at all.

The simplest count would be the number of 0x06 bytes in the converted text, but that is wrong in two ways. A source may hold U+0006 itself, which converts to the same byte without any loss. A character outside the 16-bit range is a surrogate pair and leaves two such bytes. The `used_default` result of `utf8_to_cp1251` would avoid the first mistake, but it is only a yes or no and gives neither count nor position.

So I look at the source again as UTF-16 and ask `wchar_to_cp1251` about each unit, which is the same code-page question that the conversion answers. That second pass costs a full decode, and most texts lose nothing. I therefore use the 0x06 byte as a cheap filter: when the converted text does not contain it, nothing was replaced and the function returns at once. The byte becomes the named constant `kLostByte`, so that the conversion and the filter cannot drift apart. The mark is stripped through one small helper for both, because a leading U+FEFF would otherwise count as lost.

Take a UTF-8 file `list.txt` holding "abc", CR LF, then U+2192 (a right arrow), a blank and "5". Today its copy holds "abc", CR LF, 0x06, a blank and "5", and this code writes nothing about the loss. With the new code the copy has the same bytes, and the report gains "Characters outside code page 1251: 1 in", then the folder and `list.txt`, then ", the first one U+2192 in line 2". The CR is followed by LF, so only the LF advances the line number, from 1 to 2.

Now take a text whose only unusual character is U+1F600. In UTF-16 it is the pair D83D DE00, and the copy gets two 0x06 bytes both today and afterwards. The scan recognises the pair, combines it back into 1F600, counts one character and skips the second unit. The count can thus be smaller than the number of 0x06 bytes in the copy, which is right for a line that speaks of characters. A text that holds only a genuine U+0006 passes the filter, but the scan finds nothing lost and no line is written.

Line numbers have to work for the three usual kinds of line end. I advance on LF, and on CR only when no LF follows, so CR LF counts once and a text with bare CR is still numbered sensibly. The number refers to the source text. The conversion leaves line breaks alone, so the same number should also find the place in the copy.

In `mirror_walk` the conversion is hidden behind the `make_copy` function pointer, which the fixer uses too. I could compare the bytes before and after inside `mirror_walk`, but it would then have to know which tool converts. Instead `make_copy` gets a second parameter where it can say what was lost. The converter fills it in, and the fixer leaves it untouched because it does not convert between encodings. A file with a NUL byte never reaches `make_copy`, so its count stays zero and no loss line appears for it.

The order of writes matters. I write the loss line before the copy in both tools and return `WalkTaken::Unwritten` when it cannot be written, so no copy has to be removed again in that case. If the copy itself fails afterwards, the loss line should disappear together with the file line. The wrapper round each file action probably cuts the report back to where it stood before the file, and that is worth checking. In `dir_to_list` the early return also comes before `gl_file_index` grows, so the numbering is not disturbed.

A test should run both converters over a small tree and compare the report and the copies. I would include a clean UTF-8 file with no extra line, the arrow on line 2, the surrogate pair counted once, a file with its own U+0006, and a file with a byte-order mark but no losses. The fixer should run over the arrow file as well and add no loss line. A converted copy that cannot be written should leave no loss line behind. The existing checks on `utf8_text_to_cp1251` should pass unchanged, since its result is the same; any check that compares a whole report for a text with such characters would need a look.

@@ -47,9 +47,20 @@
     return k;
 }
 
+namespace {
+
+// The byte that stands in a converted text for what code page 1251 lacks.
+constexpr char kLostByte = '\x06';
+
+std::string_view without_bom(std::string_view utf8) {
+    if (utf8.starts_with(UTF8_BOM)) utf8.remove_prefix(UTF8_BOM.size());
+    return utf8;
+}
+
+}  // namespace
+
 std::string utf8_text_to_cp1251(std::string_view utf8) {
-    if (utf8.starts_with(UTF8_BOM)) utf8.remove_prefix(UTF8_BOM.size());
-    return utf8_to_cp1251(utf8, '\x06');
+    return utf8_to_cp1251(without_bom(utf8), kLostByte);
 }
 
 namespace {
@@ -161,6 +172,45 @@
 
 void not_text_line(const WalkFile& f) {
     write_report(jux_format("\r\nNot a text file, not converted: %s%s\r\n", folder_text(f.folder).c_str(), f.name.c_str()));
+}
+
+// The characters of a UTF-8 text that code page 1251 lacks.
+struct LostCharacters {
+    std::size_t count = 0;
+    char32_t first = 0;    // the code of the first one
+    std::size_t line = 0;  // the line of the text it stands in, from 1
+};
+
+// What `utf8` lost in `converted`, its form in code page 1251. A text may hold the character 0x06
+// itself, so that byte in `converted` is only the reason to look through the source.
+LostCharacters lost_characters(std::string_view utf8, std::string_view converted) {
+    LostCharacters lost;
+    if (converted.find(kLostByte) == std::string_view::npos) return lost;
+    const std::u16string text = utf8_to_utf16(without_bom(utf8));
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c == u'\n' || (c == u'\r' && next != u'\n')) ++line;
+        unsigned char byte = 0;
+        if (wchar_to_cp1251(c, byte)) continue;
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        if (lost.count++ == 0) {
+            lost.first = pair ? 0x10000 + ((char32_t{c} - 0xD800) << 10) + (next - 0xDC00) : c;
+            lost.line = line;
+        }
+        if (pair) ++i;  // one character, though two bytes stand for it
+    }
+    return lost;
+}
+
+// Names a text converted with losses; nothing for a text that lost none. False when the report
+// could not be written.
+bool lost_line(const WalkFile& f, const LostCharacters& lost) {
+    if (lost.count == 0) return true;
+    return write_report(jux_format("\r\nCharacters outside code page 1251: %zu in %s%s, the first one U+%04X in line %zu\r\n",
+                            lost.count, folder_text(f.folder).c_str(), f.name.c_str(),
+                            static_cast<unsigned>(lost.first), lost.line));
 }
 
 void error_box(const std::string& text) { MessageBoxA(HWND{}, text, "Oops!", MB_OK | MB_ICONERROR); }
@@ -317,8 +367,9 @@
     return tool;
 }
 
-// The mirroring tools: `make_copy` turns a text into its copy.
-void mirror_walk(const std::filesystem::path& folder, std::string (*make_copy)(std::string&&)) {
+// The mirroring tools: `make_copy` turns a text into its copy and tells which characters the copy
+// lost, when it converts.
+void mirror_walk(const std::filesystem::path& folder, std::string (*make_copy)(std::string&&, LostCharacters&)) {
     if (!result_folder_ready(error_box)) return;
     FolderTool tool = reporting_tool();
     tool.report = error_box;
@@ -337,8 +388,10 @@
             error_box(cannot_process_text(f.name, err));
             return WalkTaken::Failed;
         }
+        LostCharacters lost;
         if (has_nul(bytes)) not_text_line(f);
-        else bytes = make_copy(std::move(bytes));
+        else bytes = make_copy(std::move(bytes), lost);
+        if (!lost_line(f, lost)) return WalkTaken::Unwritten;
         if (write_copy(*dest / f.path.filename(), bytes, err)) return WalkTaken::Taken;
         error_box(failure_text("2Cannot create file", f.name, err));
         return WalkTaken::Unwritten;
@@ -369,6 +422,7 @@
         if (kind.utf8) {
             std::error_code ec;
             const std::string text = utf8_text_to_cp1251(bytes);
+            if (!lost_line(f, lost_characters(bytes, text))) return WalkTaken::Unwritten;
             const std::string copy = jux_format("%06u_", gl_file_index++) + f.path.filename().string();
             if (!write_copy(gl_dir_res / copy, text, err)) {
                 const std::string failure = failure_text("2Cannot create file", utf8_to_cp1251(copy), err);
@@ -389,13 +443,16 @@
 }
 
 void dir_to_list_noconcat(const std::filesystem::path& folder) {
-    mirror_walk(folder, [](std::string&& bytes) {
-        return folder_text_kind(bytes).utf8 ? utf8_text_to_cp1251(bytes) : std::move(bytes);
+    mirror_walk(folder, [](std::string&& bytes, LostCharacters& lost) {
+        if (!folder_text_kind(bytes).utf8) return std::move(bytes);
+        std::string text = utf8_text_to_cp1251(bytes);
+        lost = lost_characters(bytes, text);
+        return text;
     });
 }
 
 void dir_to_fix_txt(const std::filesystem::path& folder) {
-    mirror_walk(folder, [](std::string&& bytes) {
+    mirror_walk(folder, [](std::string&& bytes, LostCharacters&) {
         fix_txt(bytes);
         return std::move(bytes);
     });
